A speaker entity loses control of its idle sound in two situations. If a different "SFX_Idle" is read into a speaker that has already started its sound, the old sound keeps playing, the new one never starts, and Shutdown then stops the wrong name. If a speaker is shut down and afterwards updated again, it stays silent.

Reading a different name should stop the old sound, and the next update should start the new one. An update after Shutdown should start the sound again. Reading the same name, or no name, must not disturb a sound that is playing.

The speaker has two pieces of state: mIdleSound, the event name, and mPlayed, which records that the start has been attempted. onUpdate returns at once when mPlayed is true, and it sets the flag at the end of the first pass. Nothing in Read or Shutdown touches the flag, so once it is set it stays set for the life of the object. Both faults come from that, together with the fact that Shutdown stops the sound by whatever mIdleSound holds at that moment.

The first fault is in Read, which writes straight into mIdleSound. Take a speaker that has started "PLAY_Hum" and then reads "SFX_Idle": "PLAY_Drip". Today mIdleSound becomes "PLAY_Drip" while "PLAY_Hum" is still sounding, and the next update returns early because mPlayed is true. A later Shutdown asks the Audio to stop "PLAY_Drip", which this speaker never started, so "PLAY_Hum" keeps playing. The comment on Shutdown already says that the name must still be the one the sound was started with, but Read does nothing to keep that true.

The second fault needs no change of name. A speaker that has started "PLAY_Hum" and is shut down has its sound stopped, but mPlayed remains true. If the component is kept and updated again, onUpdate returns early and the entity is silent for good. This is a realistic sequence, because ECS::Shutdown is documented as shutting components down while leaving them in the store. With the flag cleared in Shutdown, the next update starts "PLAY_Hum" again.

For Read, I load the value into a local string that begins as a copy of mIdleSound, and compare the two afterwards. BehaviourSupport::ReadString leaves its target alone when the key is absent or has the wrong type, so both cases come out as an unchanged name and Read returns without disturbing the sound. If the name differs and mPlayed is set, Read calls Shutdown first and stores the new name second. That order matters, because Shutdown must still see the old name. In the example, the stop now goes out for "PLAY_Hum", mPlayed becomes false, and the next update starts "PLAY_Drip".

I considered starting the new sound directly from Read, but onUpdate is already the place where the sound starts, and a component being read may not have its Audio ready yet. Keeping the start in one place also means that a speaker read before its first update behaves as it does now: mPlayed is false, so Read only stores the name. Remembering the started name in a separate member would also work, but it would need a new field in the class, and the order of the two steps in Read makes it unnecessary.

I leave the single attempt per start as it is. A speaker whose entity has no Audio at its first update still sets the flag, so an Audio added later does not start the sound by itself. What changes is that Shutdown, or a Read with another name, allows another attempt, and the comment in onUpdate has to say so. Shutdown also keeps asking for the stop whether or not mPlayed is set, so a speaker that is shut down before any update does what it does today.

One consequence should be checked: if some path shuts a component down and then still updates it before removing it, the sound would start again. Removal probably follows Shutdown directly, but I want to confirm that. The comparison is also by exact text, so a name that differs only in letter case counts as a different name, and the sound restarts.

A test should start a speaker with one name, read another, and check that the stop is posted for the first name and the play for the second after one update. It should also read the same name, and an object without "SFX_Idle", and find no further posts and Played() still true. A third case should update, shut down and update again, and expect two plays with one stop between them.

@@ -3,8 +3,10 @@
  * speaker entity. The music behaviour subscribes in Init to two global room events, and each
  * callback passes its own event name to Post, which needs an Audio on the same entity. The
  * subscriptions hold a pointer to the behaviour, so Shutdown has to remove them before the object
- * dies. The speaker subscribes to nothing: its first update starts the sound and Shutdown stops
- * it.
+ * dies. The speaker subscribes to nothing: its first update starts the sound, and Shutdown stops
+ * it and makes the speaker ready to start again. Reading another sound name into a speaker that
+ * has already started takes the same path, so the old sound is stopped under its own name and the
+ * next update starts the new one.
  */
 #include "game/audio/BehaviourBackgroundAudio.h"
 
@@ -83,8 +85,18 @@
 
 void BehaviourBackgroundAudio::RoomFinished(int) { Post(mBattleToAmbient); }
 
+// A different name read into a speaker that has started replaces its sound: the old one is stopped
+// here and the next update starts the new one. The same name, or no usable "SFX_Idle", leaves a
+// playing sound alone.
 void BehaviourSpeaker::Read(rapidjson::Value& object) {
-    BehaviourSupport::ReadString(*this, object, "SFX_Idle", mIdleSound);
+    std::string idleSound = mIdleSound;
+    BehaviourSupport::ReadString(*this, object, "SFX_Idle", idleSound);
+    if (idleSound == mIdleSound)
+        return;
+    // Shutdown stops the sound mIdleSound names, so it has to run before the new name is stored.
+    if (mPlayed)
+        Shutdown();
+    mIdleSound = idleSound;
 }
 
 void BehaviourSpeaker::Write(PrettyWriter& writer) const {
@@ -95,8 +107,9 @@
 }
 
 void BehaviourSpeaker::onUpdate(float) {
-    // One attempt only: the flag is set below even when the entity has no Audio, so one added
-    // later does not start the sound.
+    // One attempt per start: the flag is set below even when the entity has no Audio, so one added
+    // later does not start the sound. Shutdown clears the flag, and so does a Read that brings
+    // another name; the update after that makes a new attempt.
     if (mPlayed)
         return;
     if (auto* audio = FindComponent<Audio>())
@@ -104,8 +117,11 @@
     mPlayed = true;
 }
 
-// The sound is stopped by name, so mIdleSound must still hold the name it was started with.
+// The sound is stopped by name, so mIdleSound must still hold the name it was started with; Read
+// calls this before it stores another one. The component can stay in its store after a Shutdown, so
+// the flag is cleared as well: updated again, the speaker starts its sound anew.
 void BehaviourSpeaker::Shutdown() {
     if (auto* audio = FindComponent<Audio>())
         audio->StopActiveSound(mIdleSound);
+    mPlayed = false;
 }
